When a deleted region is put back by RestoreRegionData and the pathway limit has grown past what the backup holds, that region's extra pathways come back blank, with proportion 0 and maximum TSD 0. They should start with the values a new region's pathways get, so the restored region stays usable.

RestoreRegionData assigns the copy's pathway arrays to the model and calls DimRegionPathways to widen them to the current N. If N exceeds copied, the highest pathway index in the copy, the new elements hold only default-constructed values. CarryPathwaysBeyondCopy then fills them from `now`, but its loop runs over the regions that exist just before the restore. A region deleted since the backup is not among them, so nothing fills its extra pathways. An empty probability may be tolerable, but a proportion of 0, an age window of 0..0 and a maximum TSD of 0 are not sensible starting values.

Take a copy with three regions and pathways up to 10. Region 2 is then deleted and N grows to 11, so CopyRegionOf is {0, 1, 3}. Rn is at most 2, and the loop reaches only restored regions 1 and 3. Pathway 11 of region 2 currently ends up with an empty probability, proportion 0, ages 0..0 and all three TSD fields 0. With the change, a class with ages 20 to 59 gets probability 0, proportion 1, ages 20..59 and TSD values 0, 9999 and -9999 there.

I set these starting values for every restored region before the carrying loop, instead of working out which regions have no current counterpart. The carrying loop still runs afterwards and overwrites the starting values wherever it has current ones, so regions that were kept retain their values. This order also covers an empty CopyRegionOf, the declared default: Rn is then -1, nothing is carried, and the extra pathways get the starting values. The values match what CreateRegion is documented to give, including the class's own ages. A pair outside gClassStartAge gets 0..0.

Pathways up to copied are left alone, because the fill begins at first + 1. A test should delete the middle region, raise gMaxPathways, restore, and check all the fields of the extra pathway in that region. It should also check that a neighbouring region keeps a distinctive probability set after the backup.

@@ -245,9 +245,27 @@
 };
 
 // Pathways first+1..N of every region the copy and the model share, from
-// `now` (the model before the restore) into the model.
+// `now` (the model before the restore) into the model. In a region that only
+// the copy holds they get the starting values of a new region's pathways.
 void CarryPathwaysBeyondCopy(Model& m, PathwayArrays& now, int first, int N, int R,
                              const std::vector<int>& CopyRegionOf) {
+    // The same starting values as in CreateRegion; the carried values then replace them.
+    for (int q = 1; q <= R; ++q)
+        for (int p = 0; p <= P; ++p)
+            for (int c = 0; c <= C; ++c) {
+                const bool hasAges = m.gClassStartAge.InRange(p, c);
+                const I16 start = hasAges ? m.gClassStartAge(p, c) : I16{0};
+                const I16 end = hasAges ? m.gClassEndAge(p, c) : I16{0};
+                for (int n = first + 1; n <= N; ++n) {
+                    m.gPathProb(p, q, c, n) = Var(0.0);
+                    m.gPathPropn(p, q, c, n) = 1.0;
+                    m.gPathAgeRange(0, p, q, c, n) = start;
+                    m.gPathAgeRange(1, p, q, c, n) = end;
+                    m.gPathMinTSD(p, q, c, n) = 0;
+                    m.gPathMaxTSD(p, q, c, n) = 9999;
+                    m.gPathRelTSD(p, q, c, n) = -9999;
+                }
+            }
     const int Rn = std::min<int>(now.Prob.UBound(2), static_cast<int>(CopyRegionOf.size()) - 1);
     const int Nn = std::min(N, now.Prob.UBound(4));
     for (int r = 1; r <= Rn; ++r) {
@@ -298,7 +316,8 @@
     m.gPathMaxTSD = c.PathMaxTSD;
     m.gPathRelTSD = c.PathRelTSD;
     model_detail::DimRegionPathways(m, R, N, true);
-    // A pathway added since the copy was taken keeps its values.
+    // A pathway past the copy's last one keeps its values; in a region deleted since the copy was
+    // taken it gets the starting values.
     const int copied = std::max(c.PathProb.UBound(4), 0);
     if (N > copied) CarryPathwaysBeyondCopy(m, was, copied, N, R, CopyRegionOf);
     // The copy's rows laid over the types as they are now: a type added
